When a stored training history cannot be used, the error can name the wrong cause. A file cut off within its first 16 bytes is reported as an unknown version. A file with a valid checksum but unknown column flags is reported as damaged. A history whose row and date counts match the model but whose last date differs produces a message quoting two identical pairs of counts. In these three cases the error should state the real cause, with both last dates readable in the third, so that people know what to repair. The same inputs should still be accepted or rejected.

The accept-or-reject decisions in `decode_history` and `DeferredHistory::load` are sound, but three of the rejections carry the wrong explanation. Each comes from one `if` that joins conditions with different causes under a single outcome. Someone who sees the error has to choose between restoring a file, upgrading the program and looking for a mixed-up pair of files, so a wrong cause sends them the wrong way.

The worst case is in `load`. Its condition covers the row count, the date count, an empty date list and `dates.back() != last_`, yet the message prints counts alone. Take a model fitted on 48 hourly rows from 2024-01-01 00:00, paired by mistake with a 48-row hourly history that starts one hour later. The text becomes "prophet history: 48 rows and 48 dates where the model was fitted on 48 and 48", which reads as if nothing were wrong. Series on a common schedule can easily have equal counts, so this mix-up is plausible.

I split that condition. The counts and the empty list keep the present message, and a second check handles the last date. For the example it says "prophet history: the last date is 2024-01-03 00:00:00.000000000 where the model was fitted up to 2024-01-02 23:00:00.000000000". The date check has to come second, because `dates.back()` is valid only once the empty list has been ruled out. The order also means that a history differing in both counts and last date still gets the counts message.

Printing the raw `TimeNs` values would be shorter, but two 19-digit integers are hard to compare by eye. I prefer a small formatting helper. It prints all nine fractional digits, because times that differ by one nanosecond would otherwise read the same and the message would be as useless as before. It splits day and time of day with integer arithmetic instead of `std::chrono::floor` on nanoseconds, since subtracting a floored day can overflow near the lowest `int64`. Negative times need care: for -1 the division gives day 0 and remainder -1, and the correction turns that into 1969-12-31 23:59:59.999999999.

The second wrong cause is at the top of `decode_history`. The length test and the magic test share one condition, so a file holding `PRHIST01` and only four more bytes is called "not a history file of a known version", although its version is exactly the known one. I compare only as much of the magic as the input has, and then send anything shorter than the magic plus the eight checksum bytes to `Reader::fail`, the general error for damage. A six-byte `PRHIST` takes the same route. So does an empty input, which is what an interrupted write may leave. A file starting with `PRHIST02` still gets the version message, whatever its length.

The third is the flags test. By the time the flags are read, the checksum has already been compared with `fnv1a(body)`, so a value such as 5 is most likely what the writer meant and not the result of damage. Today `flags > (k_floor | k_cap)` ends in `Reader::fail` together with the implausible counts. I give it an error of its own that prints the flags, here `0x5`, and leave both count bounds in place before the columns are read.

The new errors are `std::invalid_argument`, the type that the neighbouring throws use, and the public header promises that type for rows that do not match the parameters. `Reader::fail` probably throws the same type, so a caller that catches by type should notice no difference. A caller that compares message texts would, and that still has to be checked. The stored format is not touched, and I see no need for a separate exception class per cause.

Tests should pin the texts as well as the type: a valid history cut to 12 bytes, an empty one, one with an altered version digit, one with flags 5 and a recomputed checksum, and two equally long series offset by an hour. For the last, the message should contain both dates. A pair of series ending before 1970 would cover the negative branch of the formatting.

@@ -18,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -113,19 +114,43 @@
   std::size_t pos_ = 0;
 };
 
+// A time as text for messages, down to the nanosecond, so that two different
+// times never read the same.
+std::string time_text(TimeNs t) {
+  TimeNs day = t / k_ns_per_day;
+  TimeNs rest = t % k_ns_per_day;
+  if (rest < 0) {  // before 1970 the division rounds towards the later day
+    rest += k_ns_per_day;
+    --day;
+  }
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  const TimeNs seconds = rest / k_ns_per_second;
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:09}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
+                     seconds / 60 % 60, seconds % 60, rest % k_ns_per_second);
+}
+
 void decode_history(std::string_view bytes, History& h, std::vector<TimeNs>& dates) {
-  if (bytes.size() < k_magic.size() + 8 || bytes.substr(0, k_magic.size()) != k_magic) {
+  // A file cut off early, even within the magic, is a truncated one and not
+  // one of another version.
+  if (bytes.substr(0, k_magic.size()) != k_magic.substr(0, bytes.size())) {
     throw std::invalid_argument("prophet history: not a history file of a known version");
   }
+  if (bytes.size() < k_magic.size() + 8) Reader::fail();
   const std::string_view body = bytes.substr(0, bytes.size() - 8);
   if (Reader(bytes.substr(body.size())).u64() != fnv1a(body)) Reader::fail();
   Reader in(body.substr(k_magic.size()));
   const auto flags = static_cast<std::uint32_t>(in.u64(4));
   const std::uint64_t rows = in.u64();
   const std::uint64_t n_dates = in.u64();
+  // The checksum holds, so an unknown flag is what the writer meant, not
+  // damage.
+  if (flags > (k_floor | k_cap)) {
+    throw std::invalid_argument(fmt::format("prophet history: unknown columns (flags {:#x})", flags));
+  }
   // Every row takes at least a byte, which bounds the counts before any
   // allocation.
-  if (flags > (k_floor | k_cap) || rows > body.size() || n_dates > body.size()) Reader::fail();
+  if (rows > body.size() || n_dates > body.size()) Reader::fail();
   in.times(rows, h.ds);
   in.doubles(rows, h.y);
   if (flags & k_floor) in.doubles(rows, h.floor);
@@ -160,10 +185,17 @@
     History h;
     std::vector<TimeNs> dates;
     decode_history(source_(), h, dates);
-    if (h.ds.size() != rows_ || dates.size() != dates_ || dates.empty() || dates.back() != last_) {
+    if (h.ds.size() != rows_ || dates.size() != dates_ || dates.empty()) {
       throw std::invalid_argument(
           fmt::format("prophet history: {} rows and {} dates where the model was fitted on {} and {}", h.ds.size(),
                       dates.size(), rows_, dates_));
+    }
+    // Series on one schedule often agree in their counts; then the last date
+    // tells them apart.
+    if (dates.back() != last_) {
+      throw std::invalid_argument(
+          fmt::format("prophet history: the last date is {} where the model was fitted up to {}",
+                      time_text(dates.back()), time_text(last_)));
     }
     history_ = std::move(h);
     history_dates_ = std::move(dates);
